The lookalike-URL test claims that a URL which only resembles a payment's result is never taken as one, but it can miss the evidence. It stops reading the running program's log at the first "returning URL not taken", so a result logged just after that line goes unnoticed. It also decodes each piece of the log separately, so the Chinese success text can be lost when a read ends inside a character. The test should fail in both situations. The wrong-argument test's check that nothing reached the running program should read the log the same way, with its outcome unchanged.

The weak spot is lookalikeResultsAreNotTaken. It hands one URL to the running program, collects that program's standard error until "returning URL not taken" appears, and then checks at once that none of four result texts is in what it collected. Those four checks are about absence, so they are worth only as much as the text they search. If that text is incomplete or damaged, they pass for the wrong reason.

The first cause is where the collecting stops. The wait returns as soon as the refusal line is there, and nothing reads the log afterwards. Suppose the program refuses the URL and then still goes on to post "支付成功" from the same handling. If the refusal arrives in one read and the success text would arrive in the next, out holds only the refusal. All four checks pass, and the final check that first is still running passes as well, although the program did exactly what the test forbids.

The second cause is the decoding. Each call of readAllStandardError is turned into a QString by itself, and a read from a pipe may end anywhere. The text "支付成功" is twelve bytes in UTF-8. If a read ends after the fourth byte, the first piece holds "支" and a lone lead byte, and the second piece begins with the two remaining bytes of "付". Decoding the pieces separately yields replacement characters in the middle, so out.contains finds no match and the check passes. With the bytes joined first, the same twelve bytes are contiguous and the match is found. The other three texts are plain ASCII, so a split cannot harm them.

For the first cause I want a marker that shows the program has moved on from the URL, not a fixed pause. A pause would slow every row and still be a guess. Handing over a genuine payment result as the marker is tempting, because the wrong-argument test does that, but its own log line would contain one of the forbidden texts, and I would have to cut it out before checking. Handing over the same lookalike a second time is simpler: it should be refused as well, so every forbidden text stays forbidden for the whole log. The second refusal can only follow the second hand-over, which starts after the first refusal has been read.

So the test goes through second and third in turn, each started with the URL, each required to end with exit code 0, and waits for one refusal after the first and two after the second. In the example above, the success text is now written before the second refusal, lands in log, and fails the test. This counts on the program writing one refusal line per URL, which is probably so. If it wrote more, the second wait could end early, but the test would not fail wrongly.

For the second cause I keep the log as a QByteArray and search the bytes. The literals in the source are already the UTF-8 bytes that the old check passed to fromUtf8, so no decoding is needed. Gathering and counting go into a small helper, waitForLog, with the same limit of 15000 ms that both waits have today. Its result goes into a variable before QVERIFY2, because log.constData() must be taken after the wait: the buffer may move while log grows.

The other absence check is in unknownArgumentEndsTheStart, where the running program must not have logged "WeChat Pay result 0". It already has a marker, the result -4 sent afterwards, and its texts are ASCII, so its outcome does not change. I still move it to the same helper, so that both checks of absence read the log in one way and neither can drift back to decoding piece by piece.

What the test pins down is therefore stronger without any check being loosened. The four forbidden texts, the exit code and the running state are all still required, and the exit code is now required of two later starts. The cost is one more short start per row, and third is a member already available for that. What remains outside its reach is a result that the program logs only after the second refusal has been read, for instance from a long timer.

@@ -72,7 +72,9 @@
     }
 
     // URLs that only look like a payment's result, handed over as another program or a page
-    // would: none is taken as a result, none posts a result text, and the program goes on.
+    // would: none is taken as a result, none posts a result text, and the program goes on. Each
+    // is handed over twice: the second refusal shows that the program has moved on from the
+    // first, so a result text that follows the first refusal is in the log too.
     void lookalikeResultsAreNotTaken_data()
     {
         QTest::addColumn<QString>("url");
@@ -89,16 +91,18 @@
         QFETCH(QString, url);
         start(first, {});
         QVERIFY(QTest::qWaitFor([]() { return listening(); }, 30000));
-        start(second, { url });
-        QVERIFY(second.waitForFinished(15000));
-        QCOMPARE(second.exitCode(), 0);
-        QString out;
-        QVERIFY2(QTest::qWaitFor([&]() {
-            out += QString::fromUtf8(first.readAllStandardError());
-            return out.contains(QStringLiteral("returning URL not taken"));
-        }, 15000), qPrintable(out));
+        QByteArray log;
+        int handedOver = 0;
+        for (QProcess* later : { &second, &third }) {
+            start(*later, { url });
+            QVERIFY(later->waitForFinished(15000));
+            QCOMPARE(later->exitCode(), 0);
+            // The wait comes before QVERIFY2 takes the message: the log grows meanwhile.
+            const bool refused = waitForLog(first, log, "returning URL not taken", ++handedOver);
+            QVERIFY2(refused, log.constData());
+        }
         for (const char* result : { "支付成功", "result = ", "WeChat Pay result", "Alipay result" })
-            QVERIFY2(!out.contains(QString::fromUtf8(result)), qPrintable(out));
+            QVERIFY2(!log.contains(result), log.constData());
         QCOMPARE(first.state(), QProcess::Running);
     }
 
@@ -190,12 +194,9 @@
             // Nothing reached the running program: the next URL it logs is the first.
             QVERIFY(InstanceLink::sendToRunning(home->path() + QStringLiteral("/home"),
                 { QStringLiteral("wx3f9a2c71b8e05d64://pay/?ret=-4") }));
-            QString out;
-            QVERIFY(QTest::qWaitFor([&]() {
-                out += QString::fromUtf8(first.readAllStandardError());
-                return out.contains(QStringLiteral("WeChat Pay result -4 not taken"));
-            }, 15000));
-            QVERIFY(!out.contains(QStringLiteral("WeChat Pay result 0")));
+            QByteArray log;
+            QVERIFY(waitForLog(first, log, "WeChat Pay result -4 not taken"));
+            QVERIFY(!log.contains("WeChat Pay result 0"));
         }
     }
 
@@ -268,6 +269,17 @@
         return probe.waitForConnected(200);
     }
 
+    // Waits until the program's standard error, gathered in the log, holds the text the given
+    // number of times. The log keeps the raw bytes: a read may end inside a UTF-8 character,
+    // which decoding read by read would lose.
+    static bool waitForLog(QProcess& process, QByteArray& log, const QByteArray& text, int times = 1)
+    {
+        return QTest::qWaitFor([&]() {
+            log += process.readAllStandardError();
+            return log.count(text) >= times;
+        }, 15000);
+    }
+
     void start(QProcess& process, const QStringList& arguments)
     {
         process.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
